Several commands in the offers code read the queue and transfer maps as key/value pairs even where only the value matters. The tests reach through `e.second`, loops bind an `id` they do not use, and the paused check in /resume needs a `.template` call with a three-line comment to explain it. The look-up of an offer's newest transfer likewise depends on a loop that must not stop at a hit. Please make these places say directly what they look for, so that they are easier to read and change safely. Behaviour, messages and command order must stay the same.

The download queue and the single-file transfers are both `std::map`s keyed by a numeric id. The code in question is interested in the mapped `QueueEntry` or `TransferInfo`, but it always receives the pair. That shows up in three forms: `e.second.state` inside generic lambdas, structured bindings whose `id` is not read, and hand-written search loops that carry their result out through a variable or an early return.

The clearest symptom is in /resume. Its lambda takes `const auto& e`, so `e.second.state` is a dependent expression and the call has to be written `state.template is<QueueState::Paused>()`. A three-line comment explains this and adds that /pause avoids the problem by binding the state to a `QueueState` first. Two neighbouring commands therefore ask the same sort of question in two different ways, and the reader needs a lesson on dependent names to follow one of them.

`std::views::values` removes the cause, because it presents a map as a range of its mapped values. `std::ranges::any_of` also accepts a projection, so I can pass `&api::QueueEntry::state` and let the predicate take a `const QueueState&`. The parameter type is then concrete, `s.is<QueueState::Paused>()` compiles without the extra keyword, and the comment has nothing left to explain. /pause gets the same form with its three states: `Waiting`, `Active` and `WaitingPeer`.

A smaller remedy would be to spell out the pair type in the lambda, or to copy the local `QueueState` reference from /pause into /resume. Either would get rid of `.template`, but `e.second` would remain and the loops with an unused `id` would be untouched. I also considered a named helper for each question, but most of the predicates are used once and read well where they stand. The standard facilities are enough, and the program already relies on `std::expected`, so a C++23 library can be assumed. The one new requirement is the `<ranges>` header.

`newest_transfer` deserves more care, because its result depends on order. Today it walks the map in ascending id order and overwrites `found` at every match, so the last match wins. The comment has to warn that stopping at the first hit would return the oldest transfer. If I reverse the view of values, the first match is the one with the highest id, and `std::ranges::find` with the projection `&api::TransferInfo::offer` expresses exactly that. The warning can go, while the note about ascending order stays, because the reversal depends on it.

As an example, suppose transfers 3 and 8 belong to the same offer and transfer 5 belongs to another. The present loop sets `found` to transfer 3, skips 5, then replaces it with transfer 8 and returns that. The new search starts at 8, matches at once and returns its address. For an offer without any transfer, the loop leaves `found` null, and the search reaches `newest_first.end()`, which I turn into `nullptr`. An empty map takes the same route.

Returning a pointer out of a view needs a check on lifetime. `std::views::values` over a map yields references to the mapped objects and not copies, and reversing the range does not alter that. `&*it` is therefore the address of the `TransferInfo` stored in the map, just as `&t` is now. The local view and its iterator disappear on return, but the element belongs to the map that the caller passed in by reference, so the pointer is valid for as long as it is today.

In /get, the loop mixes the search with its consequence: the notice and the `return` sit two levels deep. I separate them by computing a `bool` with `any_of` and then testing it once. The condition remains `t.offer == pack->offer.id && running(t.state)`, so an older running transfer still blocks the command even when a newer one of the same offer has failed. Both forms stop at the first running match, and both print "That file is already being downloaded. See /transfers." a single time.

The remaining loops in /resume and /retry that gather or accept paused and failed downloads do need to be loops, so only their range changes. Iteration is still ascending by id, which keeps the order of the `AcceptOffer` commands. The loop in /retry that collects failed queue items keeps its structured binding, because it pushes `id` into `items`. Hiding the key there would make the code less direct.

Since no result should change, tests should pin the present behaviour. `newest_transfer` is local to this source file, so its ordering is probably best checked through what /packs displays for an offer with an older failed and a newer paused transfer. For /resume without a number, a queue holding one paused item should send one `QueueResume` with no id, and a queue holding only waiting items should send none. For /pause, `WaitingPeer` alone should count as busy, while `Paused` alone should not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <system_error>
 
 #include "app/app.hpp"
@@ -30,14 +31,11 @@
 // The newest single-file transfer of an offer (the highest id).
 const api::TransferInfo* newest_transfer(
     const std::map<std::uint64_t, api::TransferInfo>& transfers, const api::OfferId& offer) {
-    // The map runs in ascending id order, so the last match is the highest id. The loop must
-    // therefore go on after a hit; stopping at the first would return the oldest transfer. Null
-    // means the offer has had no transfer.
-    const api::TransferInfo* found = nullptr;
-    for (const auto& [id, t] : transfers)
-        if (t.offer == offer)
-            found = &t;
-    return found;
+    // The map runs in ascending id order, so read backwards its first match is the highest id.
+    // Null means the offer has had no transfer.
+    auto newest_first = transfers | std::views::values | std::views::reverse;
+    const auto it = std::ranges::find(newest_first, offer, &api::TransferInfo::offer);
+    return it == newest_first.end() ? nullptr : &*it;
 }
 
 // Paused is left out on purpose of the three states here, so /get can go ahead with a paused file
@@ -145,11 +143,13 @@
     }
     // Looks at every transfer of the offer, not just the newest, and only a running one blocks the
     // command. After a paused, failed or cancelled transfer, /get asks for the file again.
-    for (const auto& [id, t] : transfers) {
-        if (t.offer == pack->offer.id && running(t.state)) {
-            say_here(NoticeLevel::Info, "That file is already being downloaded. See /transfers.");
-            return;
-        }
+    const bool downloading =
+        std::ranges::any_of(transfers | std::views::values, [&pack](const api::TransferInfo& t) {
+            return t.offer == pack->offer.id && running(t.state);
+        });
+    if (downloading) {
+        say_here(NoticeLevel::Info, "That file is already being downloaded. See /transfers.");
+        return;
     }
     say_here(NoticeLevel::Info,
              str::cat("Asking ", pack->offer.from_nick, " for \"", pack->offer.name, "\"..."));
@@ -188,11 +188,13 @@
     }
     // Waiting, active and waiting for a peer count as busy. If the queue holds only paused, failed
     // or finished items, no command is sent for it and it does not affect the closing message.
-    const bool queue_busy = std::any_of(queue.begin(), queue.end(), [](const auto& e) {
-        const QueueState& s = e.second.state;
-        return s.is<QueueState::Waiting>() || s.is<QueueState::Active>() ||
-               s.is<QueueState::WaitingPeer>();
-    });
+    const bool queue_busy = std::ranges::any_of(
+        queue | std::views::values,
+        [](const QueueState& s) {
+            return s.is<QueueState::Waiting>() || s.is<QueueState::Active>() ||
+                   s.is<QueueState::WaitingPeer>();
+        },
+        &api::QueueEntry::state);
     bool sent_any = false;
     if (queue_busy) {
         // One command without an id covers the whole queue, whereas each transfer below needs a
@@ -234,18 +236,16 @@
         return;
     }
     bool sent_any = false;
-    // The lambda's parameter is `auto`, so the type of `state` depends on it and the call needs
-    // the `template` keyword. The test in /pause avoids this by binding the state to a QueueState
-    // first.
-    if (std::any_of(queue.begin(), queue.end(), [](const auto& e) {
-            return e.second.state.template is<QueueState::Paused>();
-        })) {
+    if (std::ranges::any_of(
+            queue | std::views::values,
+            [](const QueueState& s) { return s.is<QueueState::Paused>(); },
+            &api::QueueEntry::state)) {
         send(api::Command::QueueResume{std::nullopt});
         sent_any = true;
     }
     // The same test as for a numbered transfer, but uploads and transfers in other states are
     // passed over without a message.
-    for (const auto& [id, t] : transfers) {
+    for (const api::TransferInfo& t : transfers | std::views::values) {
         if (t.direction == api::Direction::Download && t.state.is<TransferState::Paused>()) {
             send(api::Command::AcceptOffer{t.offer});
             sent_any = true;
@@ -289,7 +289,7 @@
             items.push_back(id);
     // This local list hides the App member of the same name until the end of the function.
     std::vector<api::OfferId> offers;
-    for (const auto& [id, t] : transfers)
+    for (const api::TransferInfo& t : transfers | std::views::values)
         if (t.direction == api::Direction::Download && t.state.is<TransferState::Failed>())
             offers.push_back(t.offer);
     // Queue items and transfers are counted together: two failed items and one failed transfer
